The animation budget for tiles is handed out in the order of the prototype table. A large animated prototype that is used twice, or whose tiles are hidden, can therefore use up the budget, and water or fire covering half the map is then shown still.

When the budget does not cover all animated prototypes, those with the most tiles drawn in the loaded view should get it first. Tiles left out as hidden or as roofs must not count as drawn. Prototypes with equal counts keep table order, and maps that fit the budget animate as they do today.

The pixel budget for animated tiles is `kAnimatedTilePixelBudget`, 32 << 20, which is 33554432 pixels. Its comment says that the frames of animated prototypes are decoded up front and that a prototype whose frames no longer fit is shown still. The decode loop in `Load` runs `k` from 1 to the end of the prototype table while `animatedPixels` starts at 0. So whichever prototype stands earlier in the table draws on the budget first. The position in that table says nothing about how much of the picture a prototype makes up.

Take two animated prototypes. Number 1 needs 30000000 pixels and has 2 drawn tiles, and number 2 needs 4000000 pixels and has 400 drawn tiles. Under the present loop number 1 comes first and leaves 3554432 pixels, so number 2 does not fit and 400 tiles stand still. With the prototypes taken by drawn tiles, number 2 comes first and leaves 29554432. Number 1 then does not fit, and only its 2 tiles are still.

The order therefore has to come from the map. `TileProto` has a `useCount`, but that is the number of placed tiles that refer to the prototype, whether or not they are drawn. A prototype with 500 hidden tiles would rank above one with 400 visible ones. I need a count of drawn tiles, so I make one pass over `world.tiles` in `CountTileUse` and keep the result per prototype in a `TileUse`.

What "drawn" means is already settled in the placing loop. It leaves out a tile with `kTileHidden` unless `showInvisible` is set, and then a tile that `TileInstanceRoofHidden` rejects when `hasInside` is set. If the count repeated those two conditions, the two copies could drift apart. I put the rule into `ShowingOf`, which returns `kHidden`, `kRoof` or `kDrawn`, and both the count and the placing loop ask it. It tests for hidden first, as the placing loop does now, so a hidden roof tile still adds to `invisible` and not to `roofs`.

The roof test needs the height of the inside point, and today that height is worked out well after the decode loop, into a local copy called `view`. The count needs it before decoding. The calculation reads only the options and the tile list, so it can run earlier with the same result. I make it a helper, `ResolveView`, and call it just before the count. The result still goes into a copy, so the mark for a height that was not given stays in `options`. Bottoms at 4 and -8 over the point still give -8, and a point with no tile over it still gives 0.

`DecodeOrder` lists the prototypes from 1 on and sorts them by `drawn`, largest first. I use `std::stable_sort` because equal counts are common, and table order is the obvious tie-break: it is deterministic and it is what happens today. With drawn counts of 5, 9 and 5 for prototypes 1, 2 and 3, the order is 2, 1, 3. Slot 0 stays out of the list, just as the present loop starts at 1, and the comment about that slot now points to `DecodeOrder`.

One alternative is to keep the first loop in table order, collect the animated tiles, and hand out the budget in a second loop. That would hold the loaded form of all animated tile files in memory until the second loop reaches them, or read them twice. Changing the order of the one existing loop avoids both. The first picture of a prototype is independent of the others, so the order in which first pictures are made should not matter.

Another alternative is to rank by drawn tiles per pixel, so that cheap prototypes come first. That could fit more prototypes into the budget, but it could also put a tiny prototype with few tiles ahead of a larger one that fills the screen. A plain count is easier to predict for someone building a map. I also considered sorting by screen area, but that depends on picture sizes, which are known only once the files have been read.

A prototype with no drawn tile could be refused animation altogether. I do not do that, because it would change the number of animated prototypes on maps where everything fits. Such a prototype gets a count of 0 and goes to the end of the order. If there is room left when its turn comes, it is animated as before; otherwise it no longer takes room from a prototype that is on screen.

A few cases need care in the counting pass. `proto` is a signed 16-bit number from the map, so the pass skips negative numbers and those past the table before it indexes anything, with the same bounds as the placing loop. Prototype 0 is counted but never appears in the order. The count does not know whether a tile's file will decode, since it runs earlier. A prototype whose file is broken may therefore rank high, but it should take nothing from the budget, because only a tile that has loaded can be animated; I still want to check that against the rest of the loop.

The listing behind `KORVANE_ANIM_TILES` walks all tiles once for each animated prototype to find the number of placements and the first tile. `TileUse` can carry both from the same single pass, so the listing reads them from there. `placements` includes hidden tiles, as the listing does today, and `first` is the first tile in file order. The listing still goes through the table by `k`, so its lines keep their text and order. The pointer in `first` refers into `world.tiles`, so that vector must not change between the count and the listing; I expect nothing there to touch it.

Two effects are noticeable from outside. On a map whose animated tiles exceed the budget, a different set of prototypes may move. Any message written from inside the decode loop also comes in the new order. The totals `decoded` and `failed` are plain counters, so the order should not affect them. Where all animated prototypes fit, the same ones are animated, because the total charged does not depend on the order.

The main test is a map with two animated prototypes that cannot both fit, the rarely placed one first in the table. It should check that the second prototype's entry in `tileFrames` holds all its frames and that the first one's is empty. A second test gives both the same count and expects the earlier one to win. A third gives the first prototype more tiles but marks them `kTileHidden`: it should lose without `showInvisible` and win with it.

A roof case belongs beside those, with an inside point whose height is not given, because it covers both the earlier height calculation and the shared rule. The roofs there should not count toward the ranking, and the summary should still report them separately from the invisible tiles. Last, a map that fits the budget easily should keep its animated count, including a prototype whose tiles are all hidden.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every frame of an animated tile prototype is decoded up front; together they may take at
-// most this many pixels. A prototype whose frames do not fit any more is shown still.
+// most this many pixels. The prototypes with the most drawn tiles are served first, and one whose
+// frames do not fit any more is shown still.
 constexpr uint64_t kAnimatedTilePixelBudget = uint64_t{32} << 20;
 
 // The start values are crossed, the minimum at the largest number and the maximum at the smallest,
@@ -76,6 +77,43 @@
   return static_cast<uint64_t>(std::max(frame.image.width, 0)) * static_cast<uint64_t>(std::max(frame.image.height, 0));
 }
 
+// The options with the height of the inside point filled in. They are a copy, so the height found
+// here does not replace the "not given" mark in the scene's own options. That mark, the smallest
+// int64_t, asks for the lowest tile bottom over the point: bottoms at 4 and -8 give -8, and no
+// tile gives 0.
+SceneOptions ResolveView(const SceneOptions& options, const std::vector<qs::TileInstance>& tiles) {
+  SceneOptions view = options;
+  if (!view.hasInside || view.insideY != std::numeric_limits<int64_t>::min()) return view;
+  bool found = false;
+  int64_t lowest = 0;
+  for (const qs::TileInstance& t : tiles) {
+    if (t.proto <= 0) continue;
+    if (t.x0 > view.insideX || view.insideX > t.x1 || t.z0 > view.insideZ || view.insideZ > t.z1) continue;
+    if (!found || t.y0 < lowest) lowest = t.y0;
+    found = true;
+  }
+  view.insideY = lowest;
+  return view;
+}
+
+// What a view does with a tile.
+enum class TileShowing {
+  kDrawn,
+  kHidden,  // flagged hidden, and the view does not show such tiles
+  kRoof,    // left out because it covers the inside point
+};
+
+// The one rule for both counting and placing tiles. `view` comes from ResolveView. A hidden roof
+// tile is kHidden.
+TileShowing ShowingOf(const qs::TileInstance& t, const qs::TileHeader& header, const SceneOptions& view) {
+  if (!view.showInvisible && (t.flags & qs::kTileHidden)) return TileShowing::kHidden;
+  if (view.hasInside &&
+      qs::TileInstanceRoofHidden(t, header, view.insideX, view.insideY, view.insideZ, view.insideScale)) {
+    return TileShowing::kRoof;
+  }
+  return TileShowing::kDrawn;
+}
+
 std::string GridTooLarge(const qs::World& w) {
   char text[160];
   // The bounds are inclusive, hence the + 1: cells 0 to 99 make 100. Widening comes first so that
@@ -90,6 +128,37 @@
   // Both halves pass through uint32_t so that a negative z0 is not sign-extended over the x half:
   // (1, -1) becomes 0x00000001FFFFFFFF.
   return static_cast<uint64_t>(static_cast<uint32_t>(x0)) << 32 | static_cast<uint32_t>(z0);
+}
+
+// How the tiles of a map use one prototype.
+struct TileUse {
+  size_t placements = 0;  // all tiles that name it, drawn or not
+  size_t drawn = 0;       // those the view draws
+  const qs::TileInstance* first = nullptr;  // the first in file order; null without placements
+};
+
+// One entry per prototype, from a single pass over the tiles. The entries point into
+// `world.tiles`. A tile counts as drawn even if its picture later fails to decode.
+std::vector<TileUse> CountTileUse(const qs::World& world, const SceneOptions& view) {
+  std::vector<TileUse> uses(world.tileProtos.size());
+  for (const qs::TileInstance& t : world.tiles) {
+    if (t.proto < 0 || static_cast<size_t>(t.proto) >= uses.size()) continue;
+    TileUse& use = uses[t.proto];
+    if (!use.first) use.first = &t;
+    ++use.placements;
+    if (ShowingOf(t, world.tileProtos[t.proto].header, view) == TileShowing::kDrawn) ++use.drawn;
+  }
+  return uses;
+}
+
+// The prototypes from 1 on, those with the most drawn tiles first. Equal counts keep the order of
+// the table: counts of 5, 9 and 5 for the prototypes 1, 2 and 3 give 2, 1, 3.
+std::vector<size_t> DecodeOrder(const std::vector<TileUse>& uses) {
+  std::vector<size_t> order;
+  order.reserve(uses.size());
+  for (size_t k = 1; k < uses.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uses[a].drawn > uses[b].drawn; });
+  return order;
 }
 
 }  // namespace
@@ -199,13 +268,17 @@
 
   const size_t protoCount = world.tileProtos.size();
   // Both tables have one slot per prototype, so a tile's `proto` indexes them directly. Slot 0 is
-  // not decoded, as the loop below starts at 1.
+  // not decoded, as DecodeOrder starts at 1.
   decodedTiles.assign(protoCount, qs::DecodedTile());
   tileFrames.assign(protoCount, {});
   size_t decoded = 0, failed = 0;
   animatedProtos = 0;
   uint64_t animatedPixels = 0;
-  for (size_t k = 1; k < protoCount; ++k) {
+  // The view is settled before anything is decoded, because the number of tiles it draws decides
+  // which prototypes get the animation budget first.
+  const SceneOptions view = ResolveView(options, world.tiles);
+  const std::vector<TileUse> tileUses = CountTileUse(world, view);
+  for (const size_t k : DecodeOrder(tileUses)) {
     const qs::TileProto& proto = world.tileProtos[k];
     // A prototype no tile uses counts neither as decoded nor as failed. With ten in use and two
     // missing, the summary reads 8/10.
@@ -266,17 +339,13 @@
   }
 
   // A diagnostic listing, switched on by the variable being set at all, whatever its value. It
-  // goes through all tiles once for each animated prototype.
+  // follows the prototype table, not the order of decoding, and its placements include tiles that
+  // are not drawn.
   if (std::getenv("KORVANE_ANIM_TILES")) {
     for (size_t k = 1; k < protoCount; ++k) {
       if (tileFrames[k].size() < 2) continue;
-      size_t placements = 0;
-      const qs::TileInstance* firstTile = nullptr;
-      for (const qs::TileInstance& t : world.tiles) {
-        if (t.proto < 0 || static_cast<size_t>(t.proto) != k) continue;
-        if (!firstTile) firstTile = &t;
-        ++placements;
-      }
+      const size_t placements = tileUses[k].placements;
+      const qs::TileInstance* firstTile = tileUses[k].first;
       qs::PrintVisible(stderr, "animated tile proto %zu  %s  frames %zu  placements %zu  first %lld,%lld,%lld\n", k,
                        world.tileProtos[k].name, tileFrames[k].size(), placements,
                        static_cast<long long>(firstTile ? firstTile->x0 : 0),
@@ -310,22 +379,6 @@
     lighting.lights.push_back(std::move(light));
   }
 
-  // Worked on as a copy, so the height found here does not replace the "not given" mark in
-  // `options`. That mark, the smallest int64_t, asks for the lowest tile bottom over the point:
-  // bottoms at 4 and -8 give -8, and no tile gives 0.
-  SceneOptions view = options;
-  if (view.hasInside && view.insideY == std::numeric_limits<int64_t>::min()) {
-    bool found = false;
-    int64_t lowest = 0;
-    for (const qs::TileInstance& t : world.tiles) {
-      if (t.proto <= 0) continue;
-      if (t.x0 > view.insideX || view.insideX > t.x1 || t.z0 > view.insideZ || view.insideZ > t.z1) continue;
-      if (!found || t.y0 < lowest) lowest = t.y0;
-      found = true;
-    }
-    view.insideY = found ? lowest : 0;
-  }
-
   // For each corner position, the lowest bottom among tiles of kind 1. The placing loop needs it
   // complete, since a lower tile may come later in the list.
   std::unordered_map<uint64_t, int32_t> lowestFloor;
@@ -343,16 +396,11 @@
   for (size_t i = 0; i < world.tiles.size(); ++i) {
     const qs::TileInstance& t = world.tiles[i];
     if (t.proto < 0 || static_cast<size_t>(t.proto) >= protoCount || !decodedTiles[t.proto].ok) continue;
-    if (!view.showInvisible && (t.flags & qs::kTileHidden)) {
-      ++invisible;
-      continue;
-    }
     const qs::TileHeader& header = world.tileProtos[t.proto].header;
-    if (view.hasInside &&
-        qs::TileInstanceRoofHidden(t, header, view.insideX, view.insideY, view.insideZ, view.insideScale)) {
-      ++roofs;
-      continue;
-    }
+    const TileShowing showing = ShowingOf(t, header, view);
+    if (showing == TileShowing::kHidden) ++invisible;
+    if (showing == TileShowing::kRoof) ++roofs;
+    if (showing != TileShowing::kDrawn) continue;
     const qs::DecodedTile& picture = decodedTiles[t.proto];
     // Projects the tile's low corner to the screen: x goes right, z left, and x, z and height all
     // go up. The cell (10, 2, 4) lands at 6 * 6 = 36 and -14 - 42 = -56.
